The AVX2 gap counter does lane-masking work on every call. It builds the live-lane masks and ANDs them into all ten mask vectors, even when `lo` and `hi` cover all eight pairs and the masking changes nothing. It also keeps those ten vectors until the counting loops use them, which is more than AVX2's registers can hold beside the entries.

This is a hot path of the permutation walk. A group whose eight lanes are all counted should carry no masking cost, and partial groups should still write zero outside `[lo, hi)`. The counts must not change.

`gapCountsAvx2` starts by computing `live[0]` and `live[1]` from `request.lo` and `request.hi`. That takes an add, two 64-bit compares and an andnot for each half. It then loads each of the `PairGapMaskRows::kWords` rows in two halves, ANDs every half with its `live` vector and stores the result in `words`. Only after that do the counting loops AND those words with `in_first` or `in_second` and count the bits.

Two things here cost time without helping the result. First, when `lo` is 0 and `hi` is 8, both `live` vectors are all ones, so the ten ANDs on the words leave them as they were. Second, the ten vectors in `words` are all produced before the first one is counted. AVX2 has sixteen vector registers, and the four `in_second` vectors plus the constants for the popcount and the final permute need some of them too. The compiler therefore probably writes most of `words` to the stack and reads it back, although the same data already sits in the rows in the right order.

The masking can move to the other operand. Each count is the popcount of `live AND word AND entry`, and AND is associative, so zeroing the entries in the dead lanes gives the same product as zeroing the words. There are eight entry vectors: two classes times two halves for each of the two markers. With the masks on that side, a row word needs no preparation, and it can be loaded where it is counted, usually as the memory operand of the AND. `in_first` becomes an array over classes and halves, because its two halves can now differ.

Once the masking is a separate step on the entries, it can also be skipped. The condition `request.lo > 0 || request.hi < kPairBlock` is true exactly when some lane from 0 to 7 lies outside `[lo, hi)`. A walk hands over a stretch of pairs in groups of eight, so probably only the groups at the ends of a stretch are partial, and the branch should predict well in between. A full group then skips the compares and all the masking ANDs. A partial group does eight ANDs instead of ten, and it does not build `words` either.

I also considered splitting words and entries into nibbles once, as the nibble pair kernel does, so that each count needs no shift of its own. Here each row word is used only twice, once per class. Preparing and holding the split vectors would therefore use up most of what the counts save. A second copy of the function for full groups would avoid the branch on the entries, but the counting loops would then exist twice, so I prefer one optional step before a single loop.

Take `lo = 0`, `hi = 8`, and a lane whose row word is binary 1011 and whose entry is 0110. Today the word is ANDed with all ones, stays 1011, and the count of 0010 is 1. Afterwards the word goes straight from its row to the AND with 0110, and the count is again 1. Now take `lo = 3` with the same values in lanes 2 and 3. Today the word of lane 2 becomes 0 and its count is 0, while lane 3 gives 1. Afterwards the entry of lane 2 becomes 0 instead, and the two counts are still 0 and 1.

The compares stay as they are, so a `lo` below 0 or a `hi` above 8 still means that no lane is cut off on that side, and the branch condition agrees with that. The addresses read do not change either: every row is still read for eight pairs from `first_pair`, including the dead lanes. The room for those reads comes from the margins that `PairGapMaskRows` keeps.

A test should compare this kernel with `gapCountsScalar` for every `lo` and `hi` with `0 <= lo < hi <= 8`, with nonzero masks and entries in the lanes outside the range. Otherwise a missing mask on either marker's entries could go unnoticed. The full range from 0 to 8 needs its own case because it is the one that skips the masking. Both classes and all five counts should be checked, since the first and the second marker's entries are masked by separate statements.

@@ -23,26 +23,18 @@
                       _mm256_permutevar8x32_epi32(joined, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
 }
 
+// Into out, for the eight pairs from `masks` on, the bits each one's mask
+// shares with its lane of `gaps` (lanes 0-3, then 4-7).
+GORVA_TARGET_AVX2 GORVA_INLINE void countEight(const std::uint64_t* masks, const __m256i* gaps, int* out) {
+  const __m256i low = _mm256_and_si256(gaps[0], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks)));
+  const __m256i high = _mm256_and_si256(gaps[1], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 4)));
+  storeEight(popcountLanes(low), popcountLanes(high), out);
+}
+
 }  // namespace
 
 GORVA_TARGET_AVX2 void gapCountsAvx2(const GapCountRequest& request, int (*counts)[kGapCounts][kPairBlock]) {
-  // Lanes outside [lo, hi) read the rows' margins or other pairs: zeroed.
-  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-  const __m256i lo = _mm256_set1_epi64x(request.lo);
-  const __m256i hi = _mm256_set1_epi64x(request.hi);
-  __m256i live[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m256i t = _mm256_add_epi64(lane, _mm256_set1_epi64x(4 * h));
-    live[h] = _mm256_andnot_si256(_mm256_cmpgt_epi64(lo, t), _mm256_cmpgt_epi64(hi, t));
-  }
   const long first_pair = request.at + request.pair;
-  __m256i words[PairGapMaskRows::kWords][2];
-  for (int w = 0; w < PairGapMaskRows::kWords; ++w) {
-    for (int h = 0; h < 2; ++h) {
-      words[w][h] = _mm256_and_si256(
-          live[h], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(request.masks->row(w) + first_pair + 4 * h)));
-    }
-  }
   // The eight second markers' entries, class 0 and 1 interleaved: class c
   // of lanes 4 h .. 4 h + 3 from two loads, unpacked and put in order.
   const std::uint64_t* const second = request.entries + 2L * (request.second + request.pair);
@@ -54,15 +46,32 @@
     in_second[0][h] = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
     in_second[1][h] = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8);
   }
+  __m256i in_first[2][2];
   for (int cls = 0; cls < 2; ++cls) {
-    const __m256i in_first = _mm256_set1_epi64x(static_cast<long long>(request.entries[2L * request.first + cls]));
+    in_first[cls][0] = _mm256_set1_epi64x(static_cast<long long>(request.entries[2L * request.first + cls]));
+    in_first[cls][1] = in_first[cls][0];
+  }
+  // Lanes outside [lo, hi) read the rows' margins or other pairs: their
+  // entries are zeroed. A group counted whole has no such lane.
+  if (request.lo > 0 || request.hi < kPairBlock) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i lo = _mm256_set1_epi64x(request.lo);
+    const __m256i hi = _mm256_set1_epi64x(request.hi);
+    for (int h = 0; h < 2; ++h) {
+      const __m256i t = _mm256_add_epi64(lane, _mm256_set1_epi64x(4 * h));
+      const __m256i live = _mm256_andnot_si256(_mm256_cmpgt_epi64(lo, t), _mm256_cmpgt_epi64(hi, t));
+      for (int cls = 0; cls < 2; ++cls) {
+        in_first[cls][h] = _mm256_and_si256(live, in_first[cls][h]);
+        in_second[cls][h] = _mm256_and_si256(live, in_second[cls][h]);
+      }
+    }
+  }
+  for (int cls = 0; cls < 2; ++cls) {
     for (int b = 0; b < 2; ++b) {
-      storeEight(popcountLanes(_mm256_and_si256(words[3 + b][0], in_first)),
-                 popcountLanes(_mm256_and_si256(words[3 + b][1], in_first)), counts[cls][b]);
+      countEight(request.masks->row(3 + b) + first_pair, in_first[cls], counts[cls][b]);
     }
     for (int a = 0; a < kPairLevels; ++a) {
-      storeEight(popcountLanes(_mm256_and_si256(words[a][0], in_second[cls][0])),
-                 popcountLanes(_mm256_and_si256(words[a][1], in_second[cls][1])), counts[cls][2 + a]);
+      countEight(request.masks->row(a) + first_pair, in_second[cls], counts[cls][2 + a]);
     }
   }
 }
